UID values in a property list, which keyed archives use to refer from one object to another, are lost on reading: they come back with type none and no number. Make such a reference readable in the form XML property lists use for it, a dictionary whose only key is `CF$UID` and whose value is the number, so that code can follow it and still tell it from a plain integer.

The switch in `convert` ends in a `default` branch that only breaks, so a node whose type has no case of its own leaves `value` as it was constructed and returns it. `PLIST_UID` is such a type. Since `type_` starts as `Type::none`, a UID becomes an empty value without any sign that a number was there. In a keyed archive, the entries refer to one another through UIDs, so the strings and numbers may arrive while the links between them are gone.

The simplest remedy would be to store the UID as `Type::integer`. I decide against it because a reference to object 5 and the number 5 would then look identical, and a caller walking an archive has to distinguish them. A separate enumerator in `Type` would be cleaner in principle, but it changes the public header for a rarely used kind of value. XML property lists already have a notation for this: a dictionary with the single key `CF$UID` and an integer as its value. Using that shape needs no new type, and callers can use `find` and `asInteger` as they are. libplist probably turns the XML notation into a UID node while parsing, in which case XML and binary input now give the same result here.

Take a binary list whose root dictionary maps `root` to UID 5. At present `find("root")` returns a value of type none, for which `isDictionary()` is false and `asInteger()` is empty. With the new case, that value is a dictionary, its `keys()` hold just `CF$UID`, and `find("CF$UID")->asInteger()` gives 5. UID 0 matters as well, because archives probably use it for a null object: it now gives a dictionary holding 0, where today it is as empty as any other UID.

The inner integer is built in place with `emplace_back` on `items_`, without another call to `convert`, so a UID adds no recursion. The key and the number are added together, which keeps `keys_` and `items_` parallel. The 64 unsigned bits are cast to `std::int64_t` because that is what `integer_` holds; real UIDs are small indexes, so I expect no loss. The `default` branch stays for any remaining node type.

Callers will notice one difference: `isDictionary()` becomes true for a UID value. The present callers read information dictionaries and backup descriptions, for instance the date under `Last Backup Date`, and those files probably contain no UIDs. A test should parse a binary list with a UID and a plain integer of the same number, then check that the first is a dictionary with the one key `CF$UID` and the right number, while the second still answers `asInteger()` directly. UID 0 deserves its own check, and so does the XML notation.

@@ -26,6 +26,9 @@
 constexpr int maximumDepth = 256;
 // Property-list dates count seconds from 1 January 2001 UTC.
 constexpr std::int64_t referenceDateUnixSeconds = 978'307'200;
+// The only key of the dictionary that stands for a UID, the reference by which one object of a
+// keyed archive names another. XML property lists write a UID in this form.
+constexpr std::string_view uidKey = "CF$UID";
 
 // Frees a node with everything below it, so only the root belongs in a handle; nodes fetched from
 // an array or dictionary are borrowed from that root.
@@ -134,6 +137,20 @@
             free(iterator);
             break;
         }
+        case PLIST_UID: {
+            // Binary lists have a type of their own for references. It is given the shape of the
+            // XML form, a dictionary with one integer, so that a caller can tell a reference
+            // from a plain number.
+            uint64_t n = 0;
+            plist_get_uid_val(node, &n);
+            value.type_ = Type::dictionary;
+            // As in any dictionary, the key and its value are added together.
+            value.keys_.emplace_back(uidKey);
+            PropertyList &number = value.items_.emplace_back();
+            number.type_ = Type::integer;
+            number.integer_ = static_cast<std::int64_t>(n);
+            break;
+        }
         default:
             break;
         }
